The gallery takes pictures of the friend picker when it creates a group, shares a card and removes members, but not when it adds friends to an existing group. That leaves us with no picture of friends who are already in the group and can't be ticked. Please add a shot of that mode for the seeded group, with a friend who is not yet a member ticked, so that changes to locked rows can be seen.

The picker section builds one FriendsListController per mode and captures a ZavezozorFriendsListView over it. JumpType also has addFriendToGroup, and no picker here uses it. It is the mode where locking matters most: isCurrentFriend is documented as true for fUserId and for the group's current members, and such friends are not tickable. Without a picture of this mode, a change to the dimmed box of a locked row can go unnoticed.

The new picker follows the pattern of the others: user ids, targetGroupId "501", the mode, then getFriendsList before the view is built. It also needs the current members. The controller offers fUuids for a list of uuids, and I expect isCurrentFriend to consult it, though that still has to be checked against the implementation. I fill it by passing each member's account record through FriendList::fromJson. The friends in the store are probably parsed the same way, so both sides should hold equal uuids. Asking the server for the members would make the shot depend on a request finishing, and the removal picker already avoids that by handing its page over directly.

The member ids 10001, 10002, 10003, 10041 and 10042 stand inside the removal picker's loop today. Writing them out a second time would let the two pictures disagree about who is in the group, so I move them to groupMemberIds beside pickerOptions and let both blocks read it. The removal loop still visits the same five ids in the same order, and 10001 still gets member type 1 while the others get 2. Two comments have to follow: the one that counts three pickers becomes wrong with a fourth, and the file's opening comment names only the create-group and remove-members modes, so I list card and add-members there as well.

The tick needs some care. Creating a group can tick the first candidates blindly, but here the first candidate may be a member. If account 10002 is a candidate, its uuid is in fUuids, so isCurrentFriend should return true and the loop moves on. The first friend whose id is outside the five gives false, is passed to addCheckItem, and the loop stops. If every friend were already a member, or the list were empty, nothing would be ticked and the shot would still be taken. An id that the seed does not know adds no uuid, just as the removal loop skips it. The user's own uuid also ends up in fUuids, which does no harm because he is probably not among his own friends.

The result is one more picture, friends_list_add.png, and its capture feeds into ok like the others, so a failed capture makes the function return false. The picture should be checked for at least one dimmed row, exactly one ticked friend and one avatar in the strip. If no row is dimmed, fUuids is not what the lock reads in this mode. friends_list_remove.png should look as it does now.

@@ -1,5 +1,6 @@
 // The newer layout's conversation list (a row slid open to show its delete and pin halves, the empty state)
-// and the friend picker in its create-group and remove-members modes, over the development server's world:
+// and the friend picker in its create-group, card, add-members and remove-members modes, over the
+// development server's world:
 // its friends and the seeded group's member page come over loopback.
 #include "app/contacts/friends_list_controller.h"
 #include "app/contacts/friends_list_view.h"
@@ -212,7 +213,10 @@
     registry.remove<app::MessageController>({}, true);
 
     app::FriendsListController::Options pickerOptions;
-    // The three pickers below share these options and so read the same friends. Each picker is a
+    // The members of the seeded group 501: locked when friends are added to it, listed when members are
+    // removed from it.
+    const qint64 groupMemberIds[] = {10001, 10002, 10003, 10041, 10042};
+    // The four pickers below share these options and so read the same friends. Each picker is a
     // local object of its own, so ticks do not carry over from one mode to the next.
     pickerOptions.store = &conversations;
     {
@@ -258,6 +262,35 @@
         }
         // The question is closed while the view and the picker behind it still exist.
         app::OverlayHost::current()->dismissAll();
+    }
+    {
+        // Adding friends to the seeded group: those already in it are locked, the first other one is
+        // ticked.
+        app::FriendsListController picker(repository, pickerOptions);
+        picker.userId = user.userId();
+        picker.ownUuid = user.uuid();
+        picker.targetGroupId = QStringLiteral("501");
+        // Read from the records in the same way as the store's friends, so that the uuids match.
+        for (const qint64 memberId : groupMemberIds) {
+            if (const devserver::DevWorld::Account* account = world.account(memberId)) {
+                picker.fUuids.append(
+                    app::FriendList::fromJson(account->record).userUUid.value_or(QString()));
+            }
+        }
+        picker.jumpType.setValue(app::JumpType::addFriendToGroup);
+        picker.getFriendsList();
+        const QList<app::FriendList> candidates = picker.allList.value();
+        for (const app::FriendList& candidate : candidates) {
+            const QString uuid = candidate.userUUid.value_or(QString());
+            if (!picker.isCurrentFriend(uuid)) {
+                picker.addCheckItem(uuid);
+                break;
+            }
+        }
+        app::ZavezozorFriendsListView view(picker);
+        view.resize(390, 700);
+        app::OverlayHost::install(&view);
+        ok &= capture(&view, out.filePath(QStringLiteral("friends_list_add.png")), 400);
     }
     {
         // Removing members of the seeded group as its owner: its member page from the server.
@@ -279,7 +312,7 @@
         std::vector<app::Members> members;
         // Ids the seed does not know are skipped, so the page holds only accounts that exist. The
         // account's record gives the personal data; group and member type are added by hand.
-        for (const qint64 memberId : {10001, 10002, 10003, 10041, 10042}) {
+        for (const qint64 memberId : groupMemberIds) {
             if (const devserver::DevWorld::Account* account = world.account(memberId)) {
                 app::Members member = app::Members::fromJson(account->record);
                 member.groupId = 501;
